The refusal checks in the ZH price damage tests can pass for the wrong reason. The article number, article code, option code and stored value are searched for in the whole message, so a match inside the database path counts, although that path runs through a temporary folder. Where a case has no such text to look for, the check succeeds for any message. Make these checks hold only when the message itself names what was damaged, apart from the file. The option test should also confirm that its damage reached a row, and a failure should still tell its cases apart.

Both tests judge a refusal by calling `message.contains` three times: once for the article or option, once for the stored value, and once for the database file. All three calls search the same full message. The third one requires the file's `databaseName()` to be in that message, so the text searched by the first two always includes a path when the refusal is correct. `ProgramTree` builds its data module on a copy below a temporary root, so part of that path is probably different from run to run.

This means a short expected text can be found in the path instead of in the sentence about the damage. Take the text price case, whose stored value is `abc`, and suppose the temporary folder is called `t-abcK`. A message that gives the article code and the file but omits the stored value passes today, because `abc` is found in the folder name. The same can happen to the unit's drawing number, which is only a few digits converted with `QString::number`.

The second weakness is the empty expectation. The rows for the missing unit row and the damaged drawing number leave `stored` at its default `""`, and a row of kind `Named::Stored` gives an empty `named`. `QString::contains` returns true for an empty argument whatever the message is, even an empty one. The option test has the same flaw with `QVariant()`, whose `toString()` is empty. These lines look like checks but cannot fail.

I want one helper, `ExpectNamed`, that takes the message, the file and the list of texts that must be named. It first checks that the message contains the file, then removes every occurrence of the file from a copy and searches only the remainder. With the folder `t-abcK`, the remainder no longer contains the path, so the message that omits the stored value fails. A message that really quotes `abc` beside the article code passes as before, because removing the path leaves that sentence untouched.

Choosing a less common stored value than `abc` would only make an accidental match rarer, and it would do nothing for the drawing number, which comes from the catalogue rules. Matching the exact wording would be stricter, but it would tie the tests to a text that is not their subject. Removing the path keeps the present contract, that the message names the article and the file, and closes the gap for every kind of expected text at once.

For empty expectations, the callers add a text to the list only when the case has one: the number or the code according to `d.named`, and the stored value only when it is not empty. The helper then treats an empty list, an empty text or an empty file name as a failure, so a future row that expects nothing cannot pass silently. For the missing unit row the list holds just the drawing number. For the `Named::Stored` kind it holds just the stored text, and for the NULL option price it holds just `option.id`. No existing requirement is dropped, since the calls that disappear for these cases could not fail anyway.

The option test has a related hole. It runs its `UPDATE` and checks only that the statement executes, which is also true when the statement matches no row. I add the `numRowsAffected` check directly after `q.exec()`, so that a refusal is judged only after the price has really been replaced. The row number comes from the option record that the test orders, so at least one row should match.

Moving the checks into a helper has one side effect: a failure now reports a line of the helper, so the trace has to identify the case. The table test already traces `d.name`. The option test traces `stored.toString()`, which is blank for the NULL price, so I use the labels `null` and `text` there and pass the same label to `Refusal` as the folder name, which keeps the folders as they are. The failure output also prints the missing text together with the full message, so a reader can see whether the text stands only in the path. The checks on `written` stay unchanged.

@@ -68,6 +68,24 @@
 
 enum class Named { Number, Code, Stored };
 
+// The message names the database file and, apart from it, each of the
+// `expected` texts. The file's path runs through a temporary folder and may
+// hold a number or a short text by chance, so it is taken out before the
+// texts are looked for. An empty text would be found in any message: a case
+// that expects nothing is a mistake of the test.
+void ExpectNamed(const QString& message, const QString& file, const QStringList& expected)
+{
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    QString rest = message;
+    rest.remove(file);
+    for (const QString& text : expected) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(rest.contains(text)) << "'" << text.toStdString() << "' in: " << message.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ZhLirenaPriceDamage, ADamagedUnitRowRefusesTheOfferNamingTheArticleAndTheFile)
@@ -76,7 +94,7 @@
         const char* name;
         const char* sql;  // ? is the unit's article code
         Named named;      // the unit's drawing number, its code, or `stored`
-        const char* stored = "";
+        const char* stored = "";  // the damaged value the message quotes; empty: none
     } cases[] = {
         {"unit row missing", "DELETE FROM prix WHERE CODEID = ?", Named::Number},
         {"drawing number damaged", "UPDATE prix SET NODESSIN = 'x' || NODESSIN WHERE CODEID = ?", Named::Number},
@@ -108,10 +126,14 @@
         ASSERT_GE(q.numRowsAffected(), 1);
         const QString message = Refusal(tree, d.name, written);
         ASSERT_TRUE(q.exec("ROLLBACK TO damage") && q.exec("RELEASE damage"));
-        const QString named = d.named == Named::Number ? QString::number(unit) : d.named == Named::Code ? code : QString();
-        EXPECT_TRUE(message.contains(named)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(d.stored))) << message.toStdString();
-        EXPECT_TRUE(message.contains(dm.SeriesDb().databaseName())) << message.toStdString();
+        QStringList expected;
+        if (d.named == Named::Number)
+            expected << QString::number(unit);
+        else if (d.named == Named::Code)
+            expected << code;
+        if (*d.stored)
+            expected << QString::fromUtf8(d.stored);
+        ExpectNamed(message, dm.SeriesDb().databaseName(), expected);
         EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
     }
 }
@@ -132,16 +154,19 @@
     option.quantite = "1";
     dm.Accessoires1 = {option};
     for (const QVariant& stored : {QVariant("sur demande"), QVariant()}) {
-        SCOPED_TRACE(stored.toString().toStdString());
+        const char* name = stored.isNull() ? "null" : "text";
+        SCOPED_TRACE(name);
         q.prepare("UPDATE listeoptions00 SET PRIX = ? WHERE NUM = ?");
         q.addBindValue(stored);
         q.addBindValue(option.num);
         ASSERT_TRUE(q.exec());
+        ASSERT_GE(q.numRowsAffected(), 1);
         QStringList written;
-        const QString message = Refusal(tree, stored.isNull() ? "null" : "text", written);
-        EXPECT_TRUE(message.contains(option.id)) << message.toStdString();
-        EXPECT_TRUE(message.contains(stored.toString())) << message.toStdString();
-        EXPECT_TRUE(message.contains(dm.SharedDb().databaseName())) << message.toStdString();
+        const QString message = Refusal(tree, name, written);
+        QStringList expected{option.id};
+        if (!stored.isNull())
+            expected << stored.toString();
+        ExpectNamed(message, dm.SharedDb().databaseName(), expected);
         EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
     }
 }
